The path helpers work on CP932 byte strings, where the second byte of a character such as "ソ" has the value of a backslash. The tests cover this for a few operations, but joining a folder and a file, relative paths, macro resolution, switching a node's path kind and taking a name from a file path are checked with ASCII names alone. Please extend the path tests so that these operations are also checked with folder and file names made of such a character. Libraries in Japanese folders are ordinary, and a split character would point a node at the wrong file.

CP932 stores "ソ" as the two bytes 83 5C, and 5C is also the code of the backslash. `CkvString.h` says this outright: a trail byte may be any value, 0x5C included. Any path helper that looks for separators therefore has to step by character and not by byte, otherwise it finds a separator inside the name.

The present tests know about the problem. `CanonicalizeRemoveAppend` builds the string `so` and checks that `canonicalize` turns "C:\ソ\..\x" into "C:\x". The two `append` checks at the end of that test use only the bases "C:\a" and "C:\", however, and the name extraction checks use plain names such as "song". A byte-wise search in one of those operations would pass unnoticed.

`append` is the clearest example. For the folder "C:\ソ" the bytes are 43 3A 5C 83 5C, so the last byte equals a backslash although the path does not end in a separator. An implementation that tests only the last byte would return "C:\ソb.txt" when given "b.txt". The header promises that the two parts are joined by exactly one backslash, so the right result is "C:\ソ\b.txt". The present lines never ask this question, and the new check expects that value. Its counterpart takes "b.txt" off again with `remove_file_name` and expects "C:\ソ" with both bytes of the character intact.

`relative_between` is the second example. From "D:\lib\ソ\b1.kvnb" to "D:\lib\m1.kvnl" the answer is "..\m1.kvnl", because exactly one folder has to be left. A scan by bytes sees two backslashes after "D:\lib\", one inside the character and one real, and would probably climb two levels. No present check would expose that. I give the function a small table that has "ソ" as a shared folder, as a folder to enter, as a folder to leave and as the stem of the target file. The last of these matters because the 5C byte then sits directly before the extension.

I want a separate table for these cases, because the expected strings are composed from `std::string` values at run time. Composing them also avoids writing the bytes as hex escapes inside long literals, where an escape can swallow a following letter that happens to be a hex digit. A tiny function, `so_name`, returns the converted character, and its comment explains once why this character is used. The `so` constant that exists in the canonicalization test takes its value from there too, so the byte explanation is kept in a single place.

Resolution deserves its own test, because it is where these operations probably come together: a macro is removed, a base folder is taken from a file path, and the result is made canonical. I start from `LibraryPaths`, then give the room the path "D:\ソ\library.kvnr" and the book the path "<room>ソ\b1.kvnb". The book must resolve to "D:\ソ\ソ\b1.kvnb". The leaf, which is stored as "<book>..\leaves\m1.kvnl", must resolve to "D:\ソ\leaves\m1.kvnl", since the climb removes the book's folder and leaves the library folder alone.

I assign `path` directly instead of adding parameters to the fixture. The member is public in `MseqObject`, and `resolve` is documented to work from the node and its ancestors, so nothing else needs to be prepared. Parameters on the fixture would touch every test that constructs it, for the sake of two tests. The same test also resolves "<book>ソ.kvnl" for a file name, and asks for the folder of the leaf's file, which must be "D:\ソ\leaves".

The program folder gets the same treatment. With the program file at "C:\ソ\app.exe", "<prog>define\a.cfg" must become "C:\ソ\define\a.cfg". This is also a good place to check the length limit, because the header states it in bytes. The folder "C:\ソ\" has five characters but six bytes, so a rest of 253 bytes gives 259 bytes plus one for the terminator, which is exactly 260 and is accepted. A rest of 254 bytes gives 261 and is refused. Counting characters would wrongly accept the second one.

Switching kinds works in the opposite direction, so I check a round trip. The leaf is made absolute, which must give "D:\ソ\leaves\m1.kvnl", and `make_relative` must then bring back "<book>..\leaves\m1.kvnl". For the book, the absolute form is "D:\ソ\ソ\b1.kvnb" and the relative form is "<room>.\ソ\b1.kvnb". The extra ".\" is expected, because the header says that a relative path starts with ".\" or "..\".

For `name_from_file_path` there are three positions worth checking. "D:\lib\ソ.kvnl" must give "ソ", where a byte-wise search for the last backslash would land on the trail byte and leave an empty name. "D:\lib\ソ" has no extension and must give the same name. "D:\ソ\m1.kvnl" has the character in a folder and must simply give "m1".

I considered more characters with the same trail byte, such as "表", but they would take the same route through the code as "ソ" and add nothing. I also leave aside names whose trail byte looks like an ASCII letter, because they concern the case-insensitive comparison and not separators, which is a different question.

Nothing in the program itself has to change. The expected values follow from the contracts in `MseqPathOps.h` and from the existing ASCII cases, with the folder names exchanged. The program file is process-wide state, and the resolution test replaces it, but the destructor of `LibraryPaths` sets it back to an empty string, so later tests still begin without one. Every existing check keeps its expected value.

@@ -18,6 +18,12 @@
 namespace path_ops_test {
 
 using namespace mseq_path;
+
+// "ソ" in CP932: bytes 83 5C. The trail byte has the value of a backslash but separates nothing,
+// so a helper that looks at single bytes would cut a path in the middle of this character.
+static std::string so_name() {
+    return kv_codec::cp932_from_utf8("ソ");
+}
 
 // A macro counts only when its exact lowercase text is followed by something other than a
 // separator or colon; otherwise the path is classed as absolute. <with> is matched in either case,
@@ -58,7 +64,9 @@
     EXPECT_EQ(canonicalize("\\\\srv\\share\\a\\..\\..\\..\\b").str(), "\\\\srv\\share\\b");
     EXPECT_EQ(canonicalize("\\\\srv\\share\\..").str(), "\\\\srv\\share");
     // A double-byte character whose trail byte is a backslash is not a separator.
-    const std::string so = kv_codec::cp932_from_utf8("ソ");  // 83 5C
+    const std::string so = so_name();
+    EXPECT_EQ(canonicalize("C:\\a\\..\\" + so).str(), "C:\\" + so);
+    EXPECT_EQ(canonicalize("C:\\" + so + "\\.\\b").str(), "C:\\" + so + "\\b");
     // Because byte 0x5C inside "ソ" is not taken as a separator, the ".." removes that whole
     // component.
     EXPECT_EQ(canonicalize("C:\\" + so + "\\..\\x").str(), "C:\\x");
@@ -69,6 +77,10 @@
     // A separator is added only when the base does not already end in one.
     EXPECT_EQ(append("C:\\a", "b.txt").str(), "C:\\a\\b.txt");
     EXPECT_EQ(append("C:\\", "b.txt").str(), "C:\\b.txt");
+    // A folder named "ソ" does not end in a separator, so one is added; taking the file name off
+    // again leaves the whole character.
+    EXPECT_EQ(append("C:\\" + so, "b.txt").str(), "C:\\" + so + "\\b.txt");
+    EXPECT_EQ(remove_file_name("C:\\" + so + "\\b.txt").str(), "C:\\" + so);
 }
 
 // A path needs at least 4 bytes, a drive letter and backslash or a leading double backslash, and
@@ -112,6 +124,28 @@
         if (c.rel) {
             EXPECT_EQ(rel.str(), c.rel);
         }
+    }
+}
+
+// "ソ" counts as one folder level, whether it is shared, entered or left.
+TEST(PathAlgebra, RelativeBetweenDoubleByteNames) {
+    const std::string so = so_name();
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string rel;
+    };
+    const Case cases[] = {
+        {"D:\\" + so + "\\books\\b1.kvnb", "D:\\" + so + "\\leaves\\m1.kvnl",
+         "..\\leaves\\m1.kvnl"},
+        {"D:\\lib\\library.kvnr", "D:\\lib\\" + so + "\\b.kvnb", ".\\" + so + "\\b.kvnb"},
+        {"D:\\lib\\" + so + "\\b1.kvnb", "D:\\lib\\m1.kvnl", "..\\m1.kvnl"},
+        {"D:\\" + so + "\\library.kvnr", "D:\\" + so + "\\" + so + ".kvnb", ".\\" + so + ".kvnb"},
+    };
+    for (const Case& c : cases) {
+        CkvString rel;
+        EXPECT_TRUE(relative_between(c.from, c.to, &rel)) << c.from;
+        EXPECT_EQ(rel.str(), c.rel) << c.from;
     }
 }
 
@@ -182,6 +216,31 @@
     EXPECT_EQ(dir.str(), "D:\\lib\\leaves");
 }
 
+// "ソ" as the library folder, the book folder, a leaf's file name and the program folder.
+TEST(PathResolve, DoubleByteNames) {
+    LibraryPaths lib;
+    const std::string so = so_name();
+    lib.room.path = MseqDescPath("D:\\" + so + "\\library.kvnr");
+    lib.book->path = MseqDescPath("<room>" + so + "\\b1.kvnb");
+    MseqFullPath full;
+    ASSERT_TRUE(resolve(lib.book, false, &full));
+    EXPECT_EQ(full.str(), "D:\\" + so + "\\" + so + "\\b1.kvnb");
+    ASSERT_TRUE(resolve(lib.leaf, false, &full));
+    EXPECT_EQ(full.str(), "D:\\" + so + "\\leaves\\m1.kvnl");
+    ASSERT_TRUE(resolve(lib.leaf, true, &full));
+    EXPECT_EQ(full.str(), "D:\\" + so + "\\leaves");
+    ASSERT_TRUE(resolve("<book>" + so + ".kvnl", lib.leaf, false, &full));
+    EXPECT_EQ(full.str(), "D:\\" + so + "\\" + so + "\\" + so + ".kvnl");
+
+    set_program_file(CkvString("C:\\" + so + "\\app.exe"));
+    ASSERT_TRUE(resolve("<prog>define\\a.cfg", nullptr, false, &full));
+    EXPECT_EQ(full.str(), "C:\\" + so + "\\define\\a.cfg");
+    // The limit counts bytes: the folder "C:\ソ\" takes 6, and 6 + 253 + 1 = 260.
+    EXPECT_TRUE(executable_path(std::string(253, 'a'), &full));
+    EXPECT_EQ(full.size(), 259u);
+    EXPECT_FALSE(executable_path(std::string(254, 'a'), &full));
+}
+
 TEST(PathResolve, ExecutablePathLimit) {
     set_program_file(CkvString("C:\\k\\korvante.exe"));  // folder "C:\k\" is 5 bytes
     MseqFullPath out;
@@ -225,6 +284,24 @@
     MseqFullPath full;
     ASSERT_TRUE(resolve(lib.leaf, false, &full));
     EXPECT_EQ(full.str(), "D:\\lib\\leaves\\m1.kvnl");
+}
+
+// Going to the absolute form and back keeps "ソ" whole in the library and book folders.
+TEST(PathKinds, DoubleByteRoundTrip) {
+    LibraryPaths lib;
+    const std::string so = so_name();
+    lib.room.path = MseqDescPath("D:\\" + so + "\\library.kvnr");
+    lib.book->path = MseqDescPath("<room>" + so + "\\b1.kvnb");
+
+    ASSERT_TRUE(set_kind(lib.leaf, MPK_ABSOLUTE, true));
+    EXPECT_EQ(lib.leaf->path.str(), "D:\\" + so + "\\leaves\\m1.kvnl");
+    ASSERT_TRUE(make_relative(lib.leaf));
+    EXPECT_EQ(lib.leaf->path.str(), "<book>..\\leaves\\m1.kvnl");
+
+    ASSERT_TRUE(set_kind(lib.book, MPK_ABSOLUTE, true));
+    EXPECT_EQ(lib.book->path.str(), "D:\\" + so + "\\" + so + "\\b1.kvnb");
+    ASSERT_TRUE(make_relative(lib.book));
+    EXPECT_EQ(lib.book->path.str(), "<room>.\\" + so + "\\b1.kvnb");
 }
 
 TEST(PathKinds, RefusalsKeepThePath) {
@@ -278,6 +355,14 @@
     EXPECT_EQ(name.str(), "m1");
     ASSERT_TRUE(name_from_file_path("D:\\lib.v2\\song", &name));
     EXPECT_EQ(name.str(), "song");
+    // The trail byte of "ソ" does not end the folder part, with or without an extension.
+    const std::string so = so_name();
+    ASSERT_TRUE(name_from_file_path("D:\\lib\\" + so + ".kvnl", &name));
+    EXPECT_EQ(name.str(), so);
+    ASSERT_TRUE(name_from_file_path("D:\\lib\\" + so, &name));
+    EXPECT_EQ(name.str(), so);
+    ASSERT_TRUE(name_from_file_path("D:\\" + so + "\\m1.kvnl", &name));
+    EXPECT_EQ(name.str(), "m1");
     // A 260-byte path is refused outright.
     EXPECT_FALSE(name_from_file_path(std::string(260, 'a'), &name));
 }
